The completion view always puts its four progress cards (Time, Speed, Size, Duration) side by side, which takes 67 cells. In a terminal narrower than 73 columns the box wraps that row, so pieces of different cards get mixed and the figures are hard to read. The cards should instead go two to a row, or one below the other, whenever the terminal can hold at least one whole card. Codec text that does not fit beside the frame count should start on its own line. An 80-column view where everything fits must stay as it is.

`renderFinalProgress` builds the contents of the first completion box and renders them with a fixed width. The cards come from `renderFinalProgressCards`, which joins seven blocks, four cards and three blanks, into one row. A card asked for with width 12 takes 16 cells, so the row is 4 × 16 + 3 = 67 cells wide, whatever the terminal offers.

The box is as wide as `boxContentWidth` says, which is the terminal width from 1 to 79 and 80 otherwise. The border takes 2 cells and `Padding(1, 2)` takes 4, so text gets the box width minus 6. An 80-cell box leaves 74 cells and the row fits. A 72-cell box leaves 66, and the row is one cell too wide. `style::Style` then wraps the lines at word boundaries, and it knows nothing about cards, so it treats each line of the row as ordinary text.

With a width of 40, the text area has 34 cells. Under the present lines the top edges of the four cards form four words of 16 cells. Two of them with their blank make 33 cells and stay on the first line, while the other two move to the next line. The header line of the cards only starts after that, and it is too wide as well. The edges of the third and fourth cards therefore end up between the top and the contents of the first two. The box itself is still 40 cells wide, so a test that only measures the box does not notice this.

The frame line has a milder form of the same problem. For 2700 frames, the left part `✓ Frame: 2700 / 2700` takes 20 cells. With H.264, libx264 and AAC the codec text should be `H.264 (libx264) · AAC`, which is 21 cells. `writeFrameLine` keeps at least one blank between the two, so the line takes at least 42 cells. In a text area of 34 cells it wraps at whatever word happens to cross the edge, which, once the line is composed for the 33 cells of two cards in a row, would separate `H.264` from its encoder.

The layout has to be decided before the box is rendered, because only this code knows where one card ends and the next begins. I take the available width from the same style that renders the box. `finalProgressBox` holds the padding, and `finalProgressTextWidth` subtracts its `HorizontalFrameSize()` from `boxContentWidth`. If the padding changes later, the text width follows it, which a literal 6 would not do.

For the number of cards in a row I allow four, two or one. Four need 67 cells and two need 33. Three would fit from 50 cells on, but the fourth card would then stand alone on a second row, which looks like a mistake, so `finalCardsPerRow` goes straight from four to two. Narrower cards would be another way out, but `gaugeCard` cuts a value that is wider than its card, and losing digits of a result is worse than using more lines.

`layoutFinalCards` keeps the existing array of seven blocks and takes stretches of it. A row of n cards is 2n − 1 consecutive blocks, and the next row starts 2n blocks further on, which skips the blank between the two rows. For four cards that is a single stretch of all seven blocks, so the result is the same join as today. For two it is blocks 0 to 2 and 4 to 6, and for one it is each card by itself. Since the count is always 4, 2 or 1, no stretch runs past the end of the array.

`renderFinalProgressCards` and `renderFinalFrameLine` are declared in the header, and a test expects the former to be 67 cells wide, so both keep their signatures and results. The first asks for four cards in a row. The second passes the largest `int` as its text width, so its line is not split. The model methods pass the real text width of the box.

For the frame line, `layoutFinalFrameLine` first composes the line as now and then measures it. If it is wider than the text area and there is codec text, the frame count and the codec text go on two lines. The check for an empty `right` matters, because an overlong frame count without codecs would otherwise gain an empty line. `renderFinalProgress` still passes the measured width of the cards as the column where the codec text ends, so with two cards in a row the text aims for cell 33. It may run past that as long as it fits the box.

With a width of 40 the new lines give two rows of two whole cards, each 33 cells wide in the 34 available. Below them come `✓ Frame: 2700 / 2700` and, on its own line, `H.264 (libx264) · AAC`. With a width of 80 the text area has 74 cells, so `finalCardsPerRow` returns 4, the codec text ends at cell 67 and the line fits. The output is then the same as today.

Some limits remain. One card needs 16 cells, so from a width of 22 up every card is whole, and below that the box wraps even a single card, as it does now. Codec text wider than the text area still wraps, but it starts on a line of its own. At 80 columns the only possible difference is a frame line wider than 74 cells, which wraps today and is split before the codec text afterwards. In a narrow terminal the cards take 8 lines in pairs and 16 in a column.

A test should pin down the thresholds: widths 73 and 72 for the step from four cards to two, and 39 and 38 for the step from two to one. At width 40 it should check that a line with the top edges of two cards is followed directly by a line holding `Time` and `Speed`, and that the codec text is unbroken on its own line. It should also check that the box is still 40 cells wide and that a model without a terminal width, which gets the 80-cell box, shows `Time` and `Duration` on the same line.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "base/quote.h"
@@ -55,6 +58,14 @@
       .Border(style::RoundedBorder())
       .BorderForeground(theme::DarkOrange)
       .Width(boxContentWidth(width));
+}
+
+// The box around the progress bar and the cards.
+style::Style finalProgressBox(int width) { return completionBox(width).Padding(1, 2); }
+
+// The cells that box leaves for text: 74 of 80, as border and padding take 6.
+int finalProgressTextWidth(int width) {
+  return boxContentWidth(width) - finalProgressBox(width).HorizontalFrameSize();
 }
 
 style::Table summaryTable(style::Table::StyleFunc f) {
@@ -177,9 +188,19 @@
   return s;
 }
 
-// Four cards of 12 + 4 cells and three blanks between them make a row of 67 cells.
-std::string renderFinalProgressCards(base::Duration totalTime, base::Duration audioDuration,
-                                     int64_t fileSize, double speed) {
+namespace {
+
+// How many cards go side by side in `textWidth` cells. A card takes 12 + 4 cells and a blank
+// separates two, so four need 67 cells and two need 33. Three are never chosen, as the fourth
+// would then stand alone.
+std::size_t finalCardsPerRow(int textWidth) {
+  if (textWidth >= 67) return 4;
+  return textWidth >= 33 ? 2 : 1;
+}
+
+// The four cards in rows of `perRow`, which is 4, 2 or 1.
+std::string layoutFinalCards(base::Duration totalTime, base::Duration audioDuration,
+                             int64_t fileSize, double speed, std::size_t perRow) {
   const std::array<std::string, 7> blocks = {
       gaugeCard("\u23F1", theme::White, "Time", formatDuration(totalTime), 12),
       " ",
@@ -190,10 +211,19 @@
       gaugeCard("\U0001F39C", style::Color{0xFF, 0x2D, 0x2D}, "Duration",
                 formatDuration(audioDuration), 12),
   };
-  return style::JoinHorizontal(blocks);
-}
-
-std::string renderFinalFrameLine(int width, const RenderProgress& progress,
+  std::string out;
+  // Cards and blanks alternate, so a row of n cards is 2n - 1 blocks; the blank after it is
+  // skipped.
+  for (std::size_t i = 0; i < blocks.size(); i += 2 * perRow) {
+    if (i > 0) out += '\n';
+    out += style::JoinHorizontal(std::span(blocks).subspan(i, 2 * perRow - 1));
+  }
+  return out;
+}
+
+// The frame count, and the codec text ending at `width` cells. A line wider than `textWidth` is
+// split before the codec text, so that the box does not wrap it at some other word.
+std::string layoutFinalFrameLine(int width, int textWidth, const RenderProgress& progress,
                                  const RenderComplete& complete) {
   const std::string left =
       style::JoinHorizontal({style::Style().Foreground(mutedGrey).Render("\u2713 "),
@@ -207,7 +237,22 @@
   const std::string right = renderCodecInfo(progress.VideoCodec, progress.AudioCodec, encoder);
   std::string out;
   writeFrameLine(out, left, right, width);
+  if (!right.empty() && style::Width(out) > textWidth) out = left + '\n' + right;
   return out;
+}
+
+}  // namespace
+
+// Four cards of 12 + 4 cells and three blanks between them make a row of 67 cells.
+std::string renderFinalProgressCards(base::Duration totalTime, base::Duration audioDuration,
+                                     int64_t fileSize, double speed) {
+  return layoutFinalCards(totalTime, audioDuration, fileSize, speed, 4);
+}
+
+// Always one line: no text width is known here, so none limits it.
+std::string renderFinalFrameLine(int width, const RenderProgress& progress,
+                                 const RenderComplete& complete) {
+  return layoutFinalFrameLine(width, std::numeric_limits<int>::max(), progress, complete);
 }
 
 std::string renderCompleteTitle() {
@@ -215,7 +260,8 @@
 }
 
 void Model::writeFinalFrameLine(std::string& buf, int width) const {
-  buf += renderFinalFrameLine(width, renderState_, complete_ ? *complete_ : RenderComplete{});
+  buf += layoutFinalFrameLine(width, finalProgressTextWidth(width_), renderState_,
+                              complete_ ? *complete_ : RenderComplete{});
 }
 
 std::string Model::renderFinalProgress() const {
@@ -230,13 +276,14 @@
   const FinalProgressStats s =
       finalProgressStatsFromComplete(complete_ ? *complete_ : RenderComplete{}, audioProfile_);
   const std::string cards =
-      renderFinalProgressCards(s.totalTime, s.audioDuration, s.fileSize, s.speed);
+      layoutFinalCards(s.totalTime, s.audioDuration, s.fileSize, s.speed,
+                       finalCardsPerRow(finalProgressTextWidth(width_)));
   buf += cards;
   buf += '\n';
   // The cards must be rendered first, as their measured width sets how far to the right the codec
   // text goes.
   writeFinalFrameLine(buf, style::Width(cards));
-  return completionBox(width_).Padding(1, 2).Render(buf);
+  return finalProgressBox(width_).Render(buf);
 }
 
 std::string Model::renderComplete() const {
